The comment model cases check a row's replies by comparing the list size and then picking texts out by position, and this is spelled out again in each case. In the loading case the middle reply's text and the later replies' cid go unchecked, although the comment promises both. These cases should state the expected replies whole, in order, so a wrong reply cannot pass.

Three cases look at the texts of a row's replies: the one that loads a row with r1, r2 and r3, the one that adds "mine" after "made elsewhere", and the one that removes a reply and keeps r2. Each compares the size of a QVariantList and then digs out single texts with at(), toMap() and value("text"). The expected result is a short ordered list of strings, but the reader has to assemble it from several lines.

The repetition also hides a gap in the loading case. Its comment says that the replies keep the order r1 to r3 and that each carries cid = a, yet the checks read only the texts at positions 0 and 2 and only the cid at position 0. If the model held r1, rX, r3, the size would be 3 and both text checks would succeed. If the cids were a, 0, a, the single cid check would succeed too. Neither result matches what the comment promises.

I want one small helper next to itemAt that returns the reply texts of a row as a QStringList, in the order the row holds them. Each case can then compare against a literal list. With r1, rX, r3 the comparison with r1, r2, r3 fails at index 1, and a missing or surplus reply fails on the length, so separate size checks are no longer needed. A helper that only returned the QVariantList would shorten one expression and leave the positional digging in place. Adding one more check for position 1 would close the text gap but add to the repetition. The cid is a different key that matters in just one case, so a plain loop over the replies already fetched there is enough, and the helper stays about texts.

The helper must not hide errors. A row without a "replies" key gives an empty list, which cannot equal any of the three expected lists. A reply without a text gives an empty string, which also differs from every expected text. The cid loop would check nothing on an empty list, so it comes after the text comparison, which has already established that there are three replies. The helper cannot tell a missing "replies" key from an empty list, so the contains("replies") check on the row without replies has to stay as it is.

In the removal case the list fetched before the call is still needed, because the reply id passed to removeReply comes from it; only the check afterwards changes. It expects exactly r2, as the size of 1 and the text at position 0 do now. The adding case likewise keeps its meaning: "made elsewhere" first, then the trimmed "mine". Nothing in the model has to change. The stricter loading checks should pass as things stand, since they only assert the order and the cid that the comment already describes.

@@ -27,6 +27,17 @@
 QVariantMap itemAt(const QAbstractItemModel &m, int row)
 {
     return m.data(m.index(row, 0), 258).toMap();
+}
+
+// The texts of a row's replies, in the order the row holds them. Empty for a row without replies,
+// whether or not it has the "replies" key.
+QStringList replyTexts(const QAbstractItemModel &m, int row)
+{
+    QStringList out;
+    const QVariantList replies = itemAt(m, row).value("replies").toList();
+    for (const QVariant &r : replies)
+        out << r.toMap().value("text").toString();
+    return out;
 }
 
 // Collects the "id" key of each map. Used on the replies of a row and on the items the database
@@ -165,10 +176,9 @@
     // added, r1 to r3, and each carries cid = a.
     QCOMPARE(rowIds(*model), (QList<qlonglong> { b, a }));
     const QVariantList replies = itemAt(*model, 1).value("replies").toList();
-    QCOMPARE(replies.size(), 3);
-    QCOMPARE(replies.at(0).toMap().value("text").toString(), QString("r1"));
-    QCOMPARE(replies.at(2).toMap().value("text").toString(), QString("r3"));
-    QCOMPARE(replies.at(0).toMap().value("cid").toLongLong(), a);
+    QCOMPARE(replyTexts(*model, 1), (QStringList { "r1", "r2", "r3" }));
+    for (const QVariant &r : replies)
+        QCOMPARE(r.toMap().value("cid").toLongLong(), a);
     // A loaded row with no replies still gets an empty "replies" list. Rows added later through
     // addItem have no such key.
     QVERIFY(itemAt(*model, 0).contains("replies"));
@@ -299,10 +309,7 @@
     // reply made elsewhere comes first. One dataChanged is emitted.
     model->addReply(0, "  mine  ");
     QCOMPARE(changed.count(), 1);
-    const QVariantList replies = itemAt(*model, 0).value("replies").toList();
-    QCOMPARE(replies.size(), 2);
-    QCOMPARE(replies.at(0).toMap().value("text").toString(), QString("made elsewhere"));
-    QCOMPARE(replies.at(1).toMap().value("text").toString(), QString("mine"));
+    QCOMPARE(replyTexts(*model, 0), (QStringList { "made elsewhere", "mine" }));
 
     // Blank text and rows outside 0..rowCount-1 are ignored: no signal, and still only two replies
     // stored.
@@ -324,9 +331,7 @@
     // removeReply takes the row and the reply id. The row's replies are then reloaded, which
     // leaves only r2.
     model->removeReply(0, before.at(0).toMap().value("id").toLongLong());
-    const QVariantList after = itemAt(*model, 0).value("replies").toList();
-    QCOMPARE(after.size(), 1);
-    QCOMPARE(after.at(0).toMap().value("text").toString(), QString("r2"));
+    QCOMPARE(replyTexts(*model, 0), QStringList { "r2" });
 }
 
 void TestCommentItemModel::removeCItemAnnouncesOnlyHighlights_data()
